Calling Animate on a target that is already being animated leaves both animations running. They write to the same target in turn, so it jumps between two paths and finally rests wherever the slower one ends. The newest call should win: the replaced animation should stop moving the target and raise no "Animated" event, even when it is stopped later.

The first placement should also respect a start position that is given in another frame than the target's. An animation whose first step cannot be queued should leave the target on its end position, not on its start.

Animate takes a copy of the start and of the end, writes the start into dest, adds a reference to all three handles and queues AnimateStep through PostCallback. From then on the animation exists only as the arguments of its queued step: dest, start, end, duration and startTick. Nothing records which animation a given dest belongs to, so a second Animate on the same dest queues a second, independent chain of steps.

Each of those steps calls Blend on dest with its own pair of handles and queues itself again while t is below 1. Neither chain knows about the other. With kStepMs at 50, both write to dest about every 50 ms, and the later write holds until the other chain's next one.

Take a first animation from (0, 0, 0) to (10, 0, 0) over 1000 ms, all in one frame and without any rotation. At 500 ms a second call animates the same dest from (0, 0, 0) to (0, 20, 0) over 200 ms. Around 600 ms the first chain puts dest near (6, 0, 0) and the second puts it near (0, 10, 0), in turn. The second finishes at about 700 ms on (0, 20, 0), then the first pulls dest back to its own path and leaves it on (10, 0, 0). The last request loses simply because it is shorter.

The rule I want is that the latest Animate call owns dest. In the same example, the first chain's next step after 500 ms finds that it no longer owns dest, gives its references back and ends. The second chain runs alone, and dest rests on (0, 20, 0).

To decide ownership I need an identity for each animation. The start copy already provides one. Animate makes a fresh handle with Snapshot for every call, and the animation holds a reference to it until it ends, so a replaced animation that still waits for its last step cannot share its start handle with its successor. A map from dest to the current start handle is therefore enough, and the step's argument list and kStepFormats can stay as they are. The one exception is a copy that could not be registered, where NewPosition answers 0; two such animations would not be told apart and would both move dest, as they do today, until one of them ends.

The alternative that suggests itself is to call StopAnimation from Animate before the new step is queued. That is wrong for two reasons. It drops the animations of a component, not of a dest, so a macro that animates five objects at once would keep only the last one. It would also miss an animation of the same dest that was started by another component. The start tick is no better as an identity, because two calls can fall within the same millisecond.

The ownership test has to ask whether this animation is recorded for dest, not whether a different one is. If the second animation has a duration of 0, it can finish and clear its entry before the first one's pending step runs. A test for a different entry would then find none and let the replaced animation resume. IsCurrent answers false when the entry is missing, so once an animation has lost its dest it never gets it back.

I place that test in AnimateStep before the progress is worked out, so it also covers a call with fired 0. This matters for stopping: a stopped animation goes straight to its end position. If a component stops its animations after another component has taken over the same dest, the old animation must not throw dest to its own end in the middle of the new movement. With the test in front, it only releases its handles. It raises no "Animated" event either, because its movement was never completed, which matches what a stopped animation does now. A macro that counts these events will see one fewer for each animation that is replaced.

The references and the map entry have the same lifetime, so I want them handled in one place. GiveBack becomes End on a small Animation struct, next to Begin, which takes the references and records the ownership. End clears the map entry only if it is still this animation's, otherwise a replaced animation would erase its successor's claim. The replaced one keeps its three references until its pending step runs, which is at most about one step delay later, so nothing is leaked and nothing is released twice.

The map needs no lock of its own. The position calls and the timer step both work under the component-tree lock, and the dispatcher's header states the same for handling on its workers. I never free the map, because the order in which static objects and a dispatcher are torn down at exit still has to be checked, and a dropped step must be able to look itself up safely. The map holds at most one entry for each dest in motion, so this costs next to nothing.

Two smaller faults sit in the same function. The first is the initial placement. Animate reads the start copy's own record and writes it into dest unconverted, while the later steps go through Blend, which probably converts both ends into dest's frame first. Suppose the start handle is bound to an unrotated, unscaled parent at (10, 0, 0) and holds (1, 0, 0), and dest lies in world space. Today dest is first put on (1, 0, 0) and then jumps to the neighbourhood of (11, 0, 0) at the first step. With RecordIn(start, dest) it is placed on (11, 0, 0) at once.

I prefer writing that converted record directly to calling Blend with a fraction of 0. An interpolation may leave the Euler angles to be derived again, while a copied record has a better chance of keeping them as they were set. Where start and dest share a frame the numbers should stay what they are now, though a test should confirm that the conversion is exact there.

The second fault is the case where the first step cannot be queued, either because there is no dispatcher or because PostCallback answers false. Today Animate only gives the references back, so dest stays on the start position for good. AnimateStep already treats the same failure differently: when it cannot queue again, it blends to 1.0 and ends there. Animate should do the same. An animation from (0, 0, 0) to (10, 0, 0) that cannot run then leaves dest on (10, 0, 0) instead of (0, 0, 0). It still raises no event.

Tests should pin down the replacement with a shorter second animation, checking the final position and that a single "Animated" event arrives. Another should replace an animation from a second component and then stop the first component's animations, expecting dest to stay on the new path. A third should animate two different targets from one component and see both finish. Beyond that, I would check the initial placement with a start bound to a moved parent, and the end position when the dispatcher has been stopped.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "api/call.h"
 #include "api/internal/positions.h"
@@ -354,22 +355,60 @@
 // The delay handed over with each queued step. It sets how often the object moves, not how long
 // the animation lasts, as progress is taken from the clock.
 constexpr uint32_t kStepMs = 50;
-// Three handles, then duration and start tick: the order must match the argument lists given to
-// PostCallback and the indexes AnimateStep reads.
+// Three handles, then duration and start tick: the order must match the argument list in
+// Animation::Queue and the indexes AnimateStep reads.
 constexpr const char* kStepFormats = "%h %h %h %u %u";
 
-// The references an animation holds on its dest and its two copies.
-void GiveBack(uint32_t dest, uint32_t start, uint32_t end) {
-  // Undoes the three HandleAddRef calls in Animate, so it must run once per animation, when no
-  // further step is queued.
-  HandleRelease(start);
-  HandleRelease(end);
-  HandleRelease(dest);
-}
+void AnimateStep(BvEventDispatcher& dispatcher, BvEventQueueItem& item, uint32_t fired);
+
+// For each dest in motion, the start copy of the animation that moves it. Used under the tree lock
+// only. Never freed, so that a step dropped while the program ends can still look itself up.
+std::unordered_map<uint32_t, uint32_t>& CurrentAnimations() {
+  static auto& current = *new std::unordered_map<uint32_t, uint32_t>;
+  return current;
+}
+
+// One animation, as each of its queued steps carries it.
+struct Animation {
+  uint32_t dest, start, end;
+  uint32_t duration, startTick;
+
+  // Takes the references on dest and the two copies, and takes dest over from an animation that
+  // still runs on it; that one finds out at its next step.
+  void Begin() const {
+    HandleAddRef(start);
+    HandleAddRef(end);
+    HandleAddRef(dest);
+    CurrentAnimations()[dest] = start;
+  }
+
+  // The start copy is made for one animation and referenced until End, so it tells animations of
+  // the same dest apart. A missing entry answers false: the animation that took dest over may
+  // have ended already.
+  bool IsCurrent() const {
+    const auto found = CurrentAnimations().find(dest);
+    return found != CurrentAnimations().end() && found->second == start;
+  }
+
+  bool Queue(BvEventDispatcher& dispatcher, BvCmpnt* component) const {
+    return dispatcher.PostCallback(0, component, &AnimateStep, kStepMs, kStepFormats,
+                                   {dest, start, end, duration, startTick});
+  }
+
+  // Undoes Begin, so it must run once per animation, when no further step is queued. The entry of
+  // an animation that took dest over stays.
+  void End() const {
+    if (IsCurrent()) CurrentAnimations().erase(dest);
+    HandleRelease(start);
+    HandleRelease(end);
+    HandleRelease(dest);
+  }
+};
 
 // One step of an animation, on the timer thread (under the tree lock) or,
 // with `fired` 0, when the animation is stopped: then it lands on the end
-// at once and raises no event.
+// at once and raises no event. Once another animation has taken over its dest,
+// it ends without moving dest or raising an event, whatever `fired` is.
 void AnimateStep(BvEventDispatcher& dispatcher, BvEventQueueItem& item, uint32_t fired) {
   static std::atomic<BvEventObject*> animated{nullptr};
   if (!item.message || item.message->args.size() < 5) return;
@@ -379,6 +418,13 @@
   const uint32_t end = VarToHandle(values[2]);
   const uint32_t duration = uint32_t(values[3].GetUnsigned(0, false));
   const uint32_t startTick = uint32_t(values[4].GetUnsigned(0, false));
+  const Animation run{dest, start, end, duration, startTick};
+  // Tested before anything is written, so that stopping a replaced animation does not throw dest
+  // to the old end in the middle of the new movement.
+  if (!run.IsCurrent()) {
+    run.End();
+    return;
+  }
   double t = 1.0;
   // The subtraction is cut to 32 bits, so it survives a wrap of the tick counter: from 0xFFFFFFF0
   // to 0x10 makes 32. A duration of 0 or a stopped animation skips the division and keeps t at 1.
@@ -388,18 +434,16 @@
   t = std::clamp(t, 0.0, 1.0);
   Blend(dest, start, end, t, true);
   if (t < 1.0) {
-    // When queued again, the references pass on to the next step, hence the return without
-    // GiveBack. The start tick is handed on unchanged, so delays do not add up.
-    if (dispatcher.PostCallback(0, item.component, &AnimateStep, kStepMs, kStepFormats,
-                                {dest, start, end, duration, startTick}))
-      return;
+    // When queued again, the references pass on to the next step, hence the return without End.
+    // The start tick is handed on unchanged, so delays do not add up.
+    if (run.Queue(dispatcher, item.component)) return;
     // Not queued again (stopped while this step ran, or the dispatcher is
     // stopping): the animation ends here, on its end position.
     Blend(dest, start, end, 1.0, true);
-    GiveBack(dest, start, end);
+    run.End();
     return;
   }
-  GiveBack(dest, start, end);
+  run.End();
   // The event carries no handles, so the references can go back before it is posted.
   if (fired) dispatcher.Post(0, item.component, KeptEvent(animated, "Graphics", "Animated"), "");
 }
@@ -422,24 +466,22 @@
   // ends at the first step instead of running for ages.
   const int32_t ms = int32_t(uint32_t(call.Unsigned(3)));
   const uint32_t duration = ms < 0 ? 0 : uint32_t(ms);
-  BvCmpntPosition first;
-  OwnRecord(start, first);
-  WriteOwnRecord(dest, first);
-  // Taken before the step is queued, so that the handles outlive the macro's own references and
-  // whoever ends the animation has something to release.
-  HandleAddRef(start);
-  HandleAddRef(end);
-  HandleAddRef(dest);
+  // Converted into the frame of dest, as Blend does at every later step, since the start may be
+  // bound to another parent.
+  WriteOwnRecord(dest, RecordIn(start, dest));
   BvCmpnt* caller = call.Caller();
   BvEventDispatcher* dispatcher = DispatcherOf(ManagerOf(caller));
-  bool queued = false;
-  if (dispatcher) {
-    dispatcher->SetAnimationCallback(&AnimateStep);
-    queued = dispatcher->PostCallback(0, caller, &AnimateStep, kStepMs, kStepFormats,
-                                      {dest, start, end, duration, dispatcher->Now()});
-  }
-  // Nothing will step the animation: its references go back at once.
-  if (!queued) GiveBack(dest, start, end);
+  const uint32_t startTick = dispatcher ? dispatcher->Now() : 0;
+  const Animation run{dest, start, end, duration, startTick};
+  // Begun before the step is queued, so that the handles outlive the macro's own references and
+  // whoever ends the animation has something to release.
+  run.Begin();
+  if (dispatcher) dispatcher->SetAnimationCallback(&AnimateStep);
+  if (!dispatcher || !run.Queue(*dispatcher, caller)) {
+    // Nothing will step the animation: it ends at once, on its end position as in AnimateStep.
+    Blend(dest, start, end, 1.0, true);
+    run.End();
+  }
   return call.ReturnVoid();
 }
 
